On the image side, the surface view benchmark only times choosing another colour array. It stops before the frame that shows the choice, so any work the view leaves to drawing goes unseen in both time and memory. An image's surface is never compared with the bare toolkit either. We want first frame, redraw and switch-plus-frame measured for the 256^3 image against a plain toolkit scene, with memory growth reported for both sides. Filtered runs should also be honest: skipped switch measurements reported as not measured, and bare windows matching our render area whenever our view has drawn first.

The image part of this benchmark answers a narrow question. `BM_SwitchImageArray` says in its own comment that it measures the colouring only, no frame, and its baseline is a range scan of one array. That does check that the switch neither rescans nor copies at the moment of the call. It says nothing about what the user waits for, which is the frame showing the other array.

The gap matters because rendering in this toolkit is demand-driven. A call that sets an array name can return almost at once and leave surface extraction, scalar mapping or an upload to the next render. A regression that moved a copy from the call into the frame would leave the present ratio as good as before. The memory figure has the same blind spot, because growth that appears while drawing falls outside a loop that draws nothing.

The image also has no bare counterpart. The header compares only the .vtp surface with a plain `vtkPolyDataMapper`, although `main` makes the surface the default view for images as well. An image goes through surface extraction that the .vtp does not need, so the numbers for the triangle file cannot stand in for it.

So I want three image measurements, each on our side and on the bare side: first frame, redraw, and a switch followed by its frame. For the bare image I use `vtkXMLImageDataReader` with `vtkDataSetMapper`. That mapper accepts any dataset and extracts the outer surface itself, so it is the simplest thing a toolkit user would write. Putting an explicit geometry filter in front of a polydata mapper would also work, but I would then be choosing the filter and its options, which makes the baseline partly my own design.

`BareScene` is already almost what the image needs. Only the file, the array, the reader class and the mapper class are fixed in it. I make the two classes template parameters and the file and array constructor arguments, then name the two instantiations. Every call the scene makes on its reader and mapper exists under the same name in both pairs of classes. A second hand-written struct would repeat the table, window and camera setup, and the two baselines could drift apart.

The array choice in the bare scene moves into `colourBy`, which takes the range, sets and builds the table, and selects the array. For the surface this makes the same settings as the constructor does today. For the switch it is the whole bare cost before rendering. Ranges are cached by the array after the first request, so once both arrays have been shown the bare side does not scan again, just as our side must not.

I give both scenes the same small vocabulary, `colourBy`, `turn` and `draw`, so one template can drive either of them. The redraw loop still takes the fastest of `k_FramesPerIteration` frames, each after one degree of azimuth. The first-frame loop still starts with one untimed round. The existing surface benchmarks keep their names and iteration counts, which matters because the reporter looks results up by their full printed name.

In the switch measurement both arrays are coloured and drawn once before the timing starts. That warm-up ends on `Pressure`, and the timed loop begins with index 0, `Temperature`, so every timed iteration is a real change of array. The time runs from before the colouring call until the frame is finished. Two counters split it into the colouring and the drawing, because a poor total needs to show which half caused it.

On our side a frame counts as done when the renderer's counter moves past its earlier value. If `setActiveArray` has already queued a frame, the request in `draw` joins it, since `VXVisualizationWidget` coalesces renders. Nothing runs the event loop between the colouring call and `draw`, so the frame that is awaited is drawn after the switch and shows the new array.

One existing detail gets in the way of filtered runs. The size of our render area is stored only by `ourFirstFrame`. If a filter selects just the redraw pair, the bare window falls back to 1280 x 1024, while our area inside the grid is probably smaller, and the ratio compares different pixel counts. Storing the size in `OurScene::draw` fixes this for every benchmark in which our view draws. A run of only bare benchmarks still uses the default size, which is harmless because there is nothing to compare it with.

The closing memory line has a related fault. `counter` returns -1.0 for a benchmark that did not run, and the present code prints that as a measurement. With a filter that leaves out `BM_SwitchImageArray`, the line reads "Array switch on a 256^3 image: resident memory -1.0 MiB across 20 switches (no growth)." The new helper asks `seconds` first, which is negative for a missing name, and then prints "Array switch on a 256^3 image: not measured." When the benchmark did run, with a growth of 0.4 for example, the text is the same as today: "+0.4 MiB across 20 switches (no growth)". The threshold stays at 8 MiB.

I report growth for the bare switched frames as well. The driver and the mapper may keep buffers of their own, so growth on our side alone would be hard to judge. If both sides grow by a similar amount, the cause is probably below our view.

I set no limit for the image ratios. The 1.10 limit is stated for the triangle surface, and I have no basis yet for saying that it suits a view that extracts its surface first. The header and the closing output both say that the image frames are for comparison. The new benchmarks are registered after the existing ones, so those still run in their present order, but a full run takes longer because the image file is read many more times.

This is itself a measuring program, so the check is a run of it. A full run should print six ratios and three memory lines. A run filtered to the surface redraws should print those three memory lines as not measured and give the size of our view as the render area. It also still has to be checked that the bare image really appears coloured, since a missing cell array would make that baseline look too cheap.

@@ -8,6 +8,10 @@
 // 2. Switching the colour array of a 256^3 image with two cell arrays, after both were shown once,
 //    against one range scan of one array (GetRange after Modified). Switching must neither copy data
 //    nor rescan known ranges: the ratio should stay far below 1, and memory should not grow.
+// 3. The surface of the same image, against a plain vtkDataSetMapper coloured in the same way: first
+//    frame, redraw, and a switch of the colour array together with the frame that shows it. Unlike 2,
+//    this also counts the work that a switch leaves to the next frame, in time and in memory. For
+//    comparison only, without a limit.
 #include "ZRBenchRatioReporter.h"
 
 #include "data_views/VXPointsRepPimpl.h"
@@ -24,6 +28,7 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCellData.h>
+#include <vtkDataSetMapper.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkLookupTable.h>
@@ -33,6 +38,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSphereSource.h>
+#include <vtkXMLImageDataReader.h>
 #include <vtkXMLImageDataWriter.h>
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
@@ -209,12 +215,24 @@
     }
   }
 
-  // Asks for a frame and waits until it is drawn.
+  void colourBy(const char* arrayName) { view->setActiveArray(QString::fromLatin1(arrayName)); }
+
+  void colourAndFit(const char* arrayName)
+  {
+    colourBy(arrayName);
+    visualization->resetCamera();
+  }
+
+  void turn() { visualization->getRenderer()->GetActiveCamera()->Azimuth(1.0); }
+
+  // Asks for a frame and waits until it is drawn. Bare windows made later copy the size of this one.
   void draw()
   {
     const int before = counter->frames;
     visualization->render();
     waitForFrame(*counter, before);
+    s_RenderWidth = visualization->width();
+    s_RenderHeight = visualization->height();
   }
 
   VXViewGridWidget grid;
@@ -232,41 +250,35 @@
   double draw = 0.0;   // up to the end of the first coloured frame
 };
 
-double ourFirstFrame(Phases& phases)
+double ourFirstFrame(const QString& file, const char* arrayName, Phases& phases)
 {
   const auto start = Clock::now();
-  OurScene scene(surfaceFile());
+  OurScene scene(file);
   const auto loaded = Clock::now();
-  scene.view->setActiveArray(QString::fromLatin1(k_SurfaceArray));
-  scene.visualization->resetCamera();
+  scene.colourAndFit(arrayName);
   const auto coloured = Clock::now();
   scene.draw();
   const double elapsed = seconds(start);
   phases.load += std::chrono::duration<double, std::milli>(loaded - start).count();
   phases.colour += std::chrono::duration<double, std::milli>(coloured - loaded).count();
   phases.draw += std::chrono::duration<double, std::milli>(Clock::now() - coloured).count();
-  s_RenderWidth = scene.visualization->width();
-  s_RenderHeight = scene.visualization->height();
   return elapsed;
 }
 
-/** The bare toolkit: reader, mapper coloured by the cell array over its range, window, renderer. */
+/** The bare toolkit: reader, mapper coloured by a cell array over its range, window, renderer. */
+template<typename Reader, typename Mapper>
 struct BareScene
 {
-  BareScene()
+  BareScene(const QString& file, const char* arrayName)
   {
     const auto start = Clock::now();
-    reader->SetFileName(surfaceFile().toLocal8Bit().constData());
+    reader->SetFileName(file.toLocal8Bit().constData());
     reader->Update();
     readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double range[2];
-    reader->GetOutput()->GetCellData()->GetArray(k_SurfaceArray)->GetRange(range, -1);
     table->SetNumberOfTableValues(256);
-    table->SetRange(range);
-    table->Build();
     mapper->SetInputConnection(reader->GetOutputPort());
     mapper->SetScalarModeToUseCellFieldData();
-    mapper->SelectColorArray(k_SurfaceArray);
+    colourBy(arrayName);
     mapper->SetLookupTable(table);
     mapper->SetUseLookupTableScalarRange(true);
     mapper->ScalarVisibilityOn();
@@ -276,22 +288,41 @@
     window->AddRenderer(renderer);
     renderer->AddActor(actor);
     renderer->ResetCamera();
-    window->Render();
-  }
+    draw();
+  }
+
+  // The array keeps its range after the first request, so a later switch back does not scan again.
+  void colourBy(const char* arrayName)
+  {
+    double range[2];
+    reader->GetOutput()->GetCellData()->GetArray(arrayName)->GetRange(range, -1);
+    table->SetRange(range);
+    table->Build();
+    mapper->SelectColorArray(arrayName);
+  }
+
+  void turn() { renderer->GetActiveCamera()->Azimuth(1.0); }
+
+  void draw() { window->Render(); }
 
   double readMs = 0.0;
-  vtkNew<vtkXMLPolyDataReader> reader;
+  vtkNew<Reader> reader;
   vtkNew<vtkLookupTable> table;
-  vtkNew<vtkPolyDataMapper> mapper;
+  vtkNew<Mapper> mapper;
   vtkNew<vtkActor> actor;
   vtkNew<vtkRenderWindow> window;
   vtkNew<vtkRenderer> renderer;
 };
 
-double bareFirstFrame(Phases& phases)
+using BareSurfaceScene = BareScene<vtkXMLPolyDataReader, vtkPolyDataMapper>;
+// The dataset mapper extracts the outer surface of the image itself, during its first frame.
+using BareImageScene = BareScene<vtkXMLImageDataReader, vtkDataSetMapper>;
+
+template<typename Scene>
+double bareFirstFrame(const QString& file, const char* arrayName, Phases& phases)
 {
   const auto start = Clock::now();
-  BareScene scene;
+  Scene scene(file, arrayName);
   const double elapsed = seconds(start);
   phases.load += scene.readMs;
   phases.draw += elapsed * 1000.0 - scene.readMs;
@@ -306,60 +337,127 @@
   state.counters["draw_ms"] = phases.draw / n;
 }
 
+using FirstFrame = double (*)(const QString& file, const char* arrayName, Phases& phases);
+
 // One untimed round first: the first window of a process also loads fonts, icons and the driver.
-void BM_OurSurfaceFirstFrame(benchmark::State& state)
+void measureFirstFrames(benchmark::State& state, FirstFrame firstFrame, const QString& file,
+                        const char* arrayName)
 {
   Phases warmUp;
-  ourFirstFrame(warmUp);
+  firstFrame(file, arrayName, warmUp);
   Phases phases;
   for (auto _ : state)
   {
-    state.SetIterationTime(ourFirstFrame(phases));
+    state.SetIterationTime(firstFrame(file, arrayName, phases));
   }
   reportPhases(state, phases);
 }
 
-void BM_BareSurfaceFirstFrame(benchmark::State& state)
-{
-  Phases warmUp;
-  bareFirstFrame(warmUp);
-  Phases phases;
-  for (auto _ : state)
-  {
-    state.SetIterationTime(bareFirstFrame(phases));
-  }
-  reportPhases(state, phases);
-}
-
-void BM_OurSurfaceRedraw(benchmark::State& state)
-{
-  OurScene scene(surfaceFile());
-  scene.view->setActiveArray(QString::fromLatin1(k_SurfaceArray));
-  scene.visualization->resetCamera();
-  scene.draw();
+// Frames of a scene that was drawn before, each after a small turn of the camera.
+template<typename Scene>
+void measureRedraws(benchmark::State& state, Scene& scene)
+{
   for (auto _ : state)
   {
     state.SetIterationTime(fastestOf(k_FramesPerIteration,
                                      [&scene]()
                                      {
-                                       scene.visualization->getRenderer()->GetActiveCamera()->Azimuth(1.0);
+                                       scene.turn();
                                        scene.draw();
                                      }));
   }
 }
 
+// Switching between the two image arrays, each time up to the end of the frame that shows the new one.
+template<typename Scene>
+void measureSwitchedFrames(benchmark::State& state, Scene& scene)
+{
+  for (const char* name : k_ImageArrays)
+  {
+    scene.colourBy(name);
+    scene.draw();
+  }
+  // The second array is shown now, so that every timed switch is a real one.
+  int next = 0;
+  Phases phases;
+  const double before = residentMiB();
+  for (auto _ : state)
+  {
+    const auto start = Clock::now();
+    scene.colourBy(k_ImageArrays[next]);
+    const double coloured = seconds(start);
+    scene.draw();
+    const double elapsed = seconds(start);
+    state.SetIterationTime(elapsed);
+    phases.colour += coloured * 1000.0;
+    phases.draw += (elapsed - coloured) * 1000.0;
+    next = 1 - next;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["colour_ms"] = phases.colour / n;
+  state.counters["draw_ms"] = phases.draw / n;
+  state.counters["rss_growth_MiB"] = residentMiB() - before;
+}
+
+void BM_OurSurfaceFirstFrame(benchmark::State& state)
+{
+  measureFirstFrames(state, ourFirstFrame, surfaceFile(), k_SurfaceArray);
+}
+
+void BM_BareSurfaceFirstFrame(benchmark::State& state)
+{
+  measureFirstFrames(state, bareFirstFrame<BareSurfaceScene>, surfaceFile(), k_SurfaceArray);
+}
+
+void BM_OurSurfaceRedraw(benchmark::State& state)
+{
+  OurScene scene(surfaceFile());
+  scene.colourAndFit(k_SurfaceArray);
+  scene.draw();
+  measureRedraws(state, scene);
+}
+
 void BM_BareSurfaceRedraw(benchmark::State& state)
 {
-  BareScene scene;
-  for (auto _ : state)
-  {
-    state.SetIterationTime(fastestOf(k_FramesPerIteration,
-                                     [&scene]()
-                                     {
-                                       scene.renderer->GetActiveCamera()->Azimuth(1.0);
-                                       scene.window->Render();
-                                     }));
-  }
+  BareSurfaceScene scene(surfaceFile(), k_SurfaceArray);
+  measureRedraws(state, scene);
+}
+
+void BM_OurImageFirstFrame(benchmark::State& state)
+{
+  measureFirstFrames(state, ourFirstFrame, imageFile(), k_ImageArrays[0]);
+}
+
+void BM_BareImageFirstFrame(benchmark::State& state)
+{
+  measureFirstFrames(state, bareFirstFrame<BareImageScene>, imageFile(), k_ImageArrays[0]);
+}
+
+void BM_OurImageRedraw(benchmark::State& state)
+{
+  OurScene scene(imageFile());
+  scene.colourAndFit(k_ImageArrays[0]);
+  scene.draw();
+  measureRedraws(state, scene);
+}
+
+void BM_BareImageRedraw(benchmark::State& state)
+{
+  BareImageScene scene(imageFile(), k_ImageArrays[0]);
+  measureRedraws(state, scene);
+}
+
+void BM_OurImageSwitchedFrame(benchmark::State& state)
+{
+  OurScene scene(imageFile());
+  scene.colourAndFit(k_ImageArrays[0]);
+  measureSwitchedFrames(state, scene);
+}
+
+void BM_BareImageSwitchedFrame(benchmark::State& state)
+{
+  BareImageScene scene(imageFile(), k_ImageArrays[0]);
+  measureSwitchedFrames(state, scene);
 }
 
 // Switching between two arrays that were both shown once: the colouring only, no frame.
@@ -405,6 +503,25 @@
 BENCHMARK(BM_BareSurfaceRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SwitchImageArray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScanImageArrayRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OurImageFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareImageFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OurImageRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareImageRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OurImageSwitchedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareImageSwitchedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The memory line of a benchmark of 20 switches, which a benchmark filter may have left out.
+void printGrowth(const ZRBenchRatioReporter& reporter, const std::string& name, const char* what)
+{
+  if (reporter.seconds(name) < 0.0)
+  {
+    std::printf("%s on a %d^3 image: not measured.\n", what, k_ImageCells);
+    return;
+  }
+  const double growth = reporter.counter(name, "rss_growth_MiB");
+  std::printf("%s on a %d^3 image: resident memory %+.1f MiB across 20 switches%s.\n", what, k_ImageCells,
+              growth, growth > 8.0 ? " (grows)" : " (no growth)");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,13 +538,19 @@
       {{"BM_OurSurfaceFirstFrame/iterations:5/manual_time",
         "BM_BareSurfaceFirstFrame/iterations:5/manual_time"},
        {"BM_OurSurfaceRedraw/iterations:10/manual_time", "BM_BareSurfaceRedraw/iterations:10/manual_time"},
-       {"BM_SwitchImageArray/iterations:20/manual_time", "BM_ScanImageArrayRange/iterations:5/manual_time"}});
+       {"BM_SwitchImageArray/iterations:20/manual_time", "BM_ScanImageArrayRange/iterations:5/manual_time"},
+       {"BM_OurImageFirstFrame/iterations:5/manual_time", "BM_BareImageFirstFrame/iterations:5/manual_time"},
+       {"BM_OurImageRedraw/iterations:10/manual_time", "BM_BareImageRedraw/iterations:10/manual_time"},
+       {"BM_OurImageSwitchedFrame/iterations:20/manual_time",
+        "BM_BareImageSwitchedFrame/iterations:20/manual_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   std::printf("Render area %d x %d. Limit for the surface view: ratio <= 1.10 against the bare toolkit.\n",
               s_RenderWidth, s_RenderHeight);
-  const double growth = reporter.counter("BM_SwitchImageArray/iterations:20/manual_time", "rss_growth_MiB");
-  std::printf("Array switch on a %d^3 image: resident memory %+.1f MiB across 20 switches%s.\n", k_ImageCells,
-              growth, growth > 8.0 ? " (grows)" : " (no growth)");
+  std::printf("The frames of the image are for comparison only and have no limit.\n");
+  printGrowth(reporter, "BM_SwitchImageArray/iterations:20/manual_time", "Array switch");
+  printGrowth(reporter, "BM_OurImageSwitchedFrame/iterations:20/manual_time", "Array switch with its frame");
+  printGrowth(reporter, "BM_BareImageSwitchedFrame/iterations:20/manual_time",
+              "Bare array switch with its frame");
   return 0;
 }
